When the microphone is switched on but its input gives no channel, `SwitchMicrophone` reports it as off, yet parts of the station still behave as if it were on. The monitor output is muted if the profile asks for that, and a microphone-only archive is left recording. If the microphone was running and the renewed start fails, the music also stays lowered and the bed keeps looping alone. After a failed start, music, monitor, archive and bed should end up as they do after switching off, but without a jump to the next track. Successful switching must work as before.

`SwitchMicrophone` mixes two different facts. `AOn` is what the caller asks for, and `started` is what comes of it. The recorded state already follows the result, because `g_switchOn` is set from `started`, and the comment above it says so. Most of what comes after that line still looks at the request, and that is the cause of the problem.

The monitor shows it most clearly. The muting branch tests `audio && AOn` and the profile's `MuteMonitorWhenMicOn`, but not `started`. If `Start` returns false, output 1 is still set to 0 and `g_monitorMuted` becomes true. The branch that restores the volume needs `!AOn`, so the monitor stays silent until somebody switches off a microphone that is already reported as off. The main window's volume code also treats `MonitorMutedByMic()` as a mute, so moving the monitor slider probably does not bring the sound back either.

The archive has the same flaw. With `StreamArchiveOn` and `StreamArchiveMicOnly` set, `SetArchiveMode` receives `AOn` before the start is tried, and nothing takes it back when the start fails. An archive meant to record only while the microphone is on is then left in its recording mode with no microphone.

The music goes wrong only when a running microphone is switched on again and the renewed start fails. Without the sidechain, the first slider branch is skipped because `AOn` is true, and the second is skipped because `started` is false. No slide begins, so the music keeps the attenuation from the earlier successful start. With the sidechain set, the first branch already slides to 0, so that case is right today.

The bed belongs to `TMicrophone::Start`. It ends any earlier channel through `StopMic`, which does not touch the bed, and then has two early returns: one for a missing input or settings, and one for a channel that cannot be created. Neither stops the bed, although the second one's comment says that nothing changes. After a failed restart the old bed loops on with no voice over it.

Take a monitor volume of 80 and a profile that mutes it, with the microphone off. Today a failed switch-on saves 80 in `g_monitorVolume`, sets output 1 to 0, leaves `g_monitorMuted` true and returns false. With the new lines `started` is false, so `RestoreMonitorAfterMic` runs, finds `g_monitorMuted` false and returns. The volume stays at 80 and the return value is still false.

Now take a microphone that is on without the sidechain, with `MicMusicVol` at -12, the monitor muted from 80 and the bed running. Switching on again with a failing input leaves the attenuation at -12, the monitor at 0 and the bed looping today. With the new lines the music slides from -12 to 0 over `MicMusicFade` and the bed fades out. The monitor gets what `g_monitorSource` gives, or the saved 80 if no source is set.

I want the consequences decided from `started` in one place, so I give each its own small function and let `SwitchMicrophone` choose between them. The music is lowered only for `started && !sys->MicSidechain` and otherwise returns to 0. The monitor is muted when `started` is true and restored otherwise. A rollback block for failure alone would be shorter, but it would repeat the slide and the restore that switching off already has, and the two copies could drift apart.

The next track is the one consequence that must keep following the request. `NextTrackAfterMicOff` means that the presenter has finished speaking, and a failed switch-on says nothing of the kind. I call `NextTrackAfterMic` only for `!AOn`. Its conditions keep their order, with the permission check last, and it still runs only if the player has a microphone slider.

For the archive I keep the first call before `Start` and add a second call with false when a requested start fails. Telling the archive only afterwards would avoid the short on and off, but it would also change the order for a successful start, and the beginning of the speech might then be missing from the recording. The other program code also hooks an archive callback to the microphone's state, so I would rather not disturb that order.

In `Start`, both failures can share one exit. `OpenMicChannel` sets the preamp and asks for the channel, and a missing input or missing settings counts as channel 0. If there is no channel, `Start` calls `StopBed` and returns false. Calling `Stop` from `SwitchMicrophone` instead would pass through `StopMic` again and give the state callback a second 0, and it would leave any direct caller of `Start` with the looping bed. `StopBed` returns at once when there is no bed, so a failed first start costs nothing.

The gate is then built by `MakeGate` after the channel is known, with `Chan` among its first values. The callback reads `Chan` without the lock, so it has to be set before `setDsp`, and that still holds. Threshold, attack, release and both fades come from the same settings as before, and the gate still begins open. A failed start no longer builds a gate that it would throw away.

A few details of the monitor must survive the move. The volume is saved only if it is not already muted, so a second successful switch-on does not save the 0. The muted flag is cleared before the source is asked, so a source that checks `MonitorMutedByMic()` sees the mute as over. If the profile stops asking for the mute while the microphone is on, a renewed successful start still leaves the monitor muted until it is switched off, as today.

Tests should use an input that gives no channel. From the off state, a failed switch-on should return false, leave the monitor volume alone, leave `MonitorMutedByMic()` false and end with the archive told false. From the on state, the failed restart should also bring the music attenuation to 0, give the monitor its volume back and leave `BedChan()` at 0, without starting the next track. A successful switch-on followed by switching off should show the same slides, mute and archive calls as now, with the next track still following only when the profile asks for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the presenter's microphone from the switch down to the audio blocks. SwitchMicrophone works
  * on the one shared TMicrophone, then moves the music slider and mutes or restores the monitor
- * output. Start puts a decoding channel of input 0 on the microphone mixer and, with the sidechain
+ * output. Both follow whether the microphone runs, so a start that fails leaves them as switching
+ * off does. Start puts a decoding channel of input 0 on the microphone mixer and, with the sidechain
  * set, attaches MicGateDSP to it; UpdateBedState then decides whether the looping bed joins the
  * same mixer. The gate state is shared between the controlling thread and the audio callback, so
  * FActive is read and written under its lock once the channel runs.
@@ -94,15 +95,71 @@
 bool MonitorMutedByMic() { return g_monitorMuted; }
 void SetMonitorVolumeSource(std::function<int()> ASource) { g_monitorSource = std::move(ASource); }
 
+// What the switch does around the microphone itself. Each function handles one consequence;
+// SwitchMicrophone decides which of them apply.
+namespace {
+
+// Tells the archive to record or to pause, when the settings tie it to the microphone.
+void SetMicArchive(bool ARecord) {
+    const TPlayerIni* ini = com_settings::PlayerIni();
+    if (!ini || !ini->StreamArchiveOn || !ini->StreamArchiveMicOnly) return;
+    if (const auto& f = dm_services::Services().Broadcast.SetArchiveMode) f(ARecord);
+}
+
+// Slides the music under the microphone, or back to its full level. The player must have its
+// microphone slider. The slide starts from the attenuation in force, so one that is still
+// running is taken over without a jump.
+void SlideMusicForMic(TPlayback& APlayer, const TSystemIni& ASettings, bool ALower) {
+    TVolumeSlider* slider = APlayer.VolSliderMic();
+    if (ALower)
+        slider->StartSlider(APlayer.GetStreamMicAtt(), ASettings.MicMusicVol, ASettings.MicMusicFadeOut);
+    else
+        slider->StartSlider(APlayer.GetStreamMicAtt(), 0, ASettings.MicMusicFade);
+}
+
+// Starts the next track once the presenter has finished, when the profile asks for it.
+void NextTrackAfterMic(TPlayback& APlayer, const TSystemIni& ASettings) {
+    const TProfile* profile = com_settings::CurrentProfile();
+    if (!profile || !profile->NextTrackAfterMicOff || ASettings.MicSidechain) return;
+    if (APlayer.GetPlaybackState() != psPlay && !APlayer.Options()->Break()) return;
+    if (!UAC::HasPerm(ucPlayback, false)) return;
+    cv_report::AddReport(QStringLiteral("Next track after mic off"), rtPlayback);
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) c->DoNextTrack();
+}
+
+// Mutes the monitor output, when the profile asks for it.
+void MuteMonitorForMic(TAudio& AAudio) {
+    const TProfile* profile = com_settings::CurrentProfile();
+    if (!profile || !profile->MuteMonitorWhenMicOn) return;
+    const TSplitterArray outs = AAudio.GetOutputs();
+    // The volume is saved only at the first mute. Switching on again while muted would
+    // otherwise save the 0 set below and lose the real value.
+    if (outs.size() > 1 && !g_monitorMuted) g_monitorVolume = outs[1].Volume;
+    AAudio.SetVolume(1, 0);
+    g_monitorMuted = true;
+}
+
+// Gives the monitor its volume back; does nothing when the microphone did not mute it.
+void RestoreMonitorAfterMic(TAudio& AAudio) {
+    if (!g_monitorMuted) return;
+    // What the volume rules give now: a slider moved while the microphone was on counts.
+    g_monitorMuted = false;
+    // The muted flag is already cleared, so a source that asks MonitorMutedByMic() sees the
+    // mute as over. Without a source the saved volume is used, and 100 if none was saved.
+    AAudio.SetVolume(1, g_monitorSource ? g_monitorSource() : g_monitorVolume >= 0 ? g_monitorVolume : 100);
+    g_monitorVolume = -1;
+}
+
+} // namespace
+
 bool SwitchMicrophone(bool AOn) {
     TSystemIni* sys = com_settings::SystemIni();
     TInputDevicesList* inputs = sys ? sys->Inputs() : nullptr;
     // Method is read from slot 0, so the count has to be tested first. The switch is recorded as
     // off here even if it was on before.
     if (!inputs || inputs->Count() == 0 || inputs->Items(0)->Method < 0) return g_switchOn = false;
-    const TPlayerIni* ini = com_settings::PlayerIni();
-    if (ini && ini->StreamArchiveOn && ini->StreamArchiveMicOnly)
-        if (const auto& f = dm_services::Services().Broadcast.SetArchiveMode) f(AOn);
+    // The archive is told before the channel starts, so that it does not miss the first words.
+    SetMicArchive(AOn);
     TAudio* audio = dm_player::Audio();
     if (audio && !audio->GetMic(0)) audio->InitMic(0, 0);
     bool started = false;
@@ -113,42 +170,53 @@
     // Switching off leaves started false, as does a failed Start, so the recorded state follows
     // the result and not the request.
     g_switchOn = started;
+    // The archive was told of a microphone that did not come.
+    if (AOn && !started) SetMicArchive(false);
 
     TPlayback* player = dm_player::MainPlayback();
-    TVolumeSlider* slider = player ? player->VolSliderMic() : nullptr;
-    // With the sidechain set, switching on does not lower the music here; the target is 0, as when
-    // switching off. The gate reports its own changes through WM_MIC_GATE.
-    if (slider && (!AOn || sys->MicSidechain)) {
-        slider->StartSlider(player->GetStreamMicAtt(), 0, sys->MicMusicFade);
-        const TProfile* profile = com_settings::CurrentProfile();
-        if (!AOn && profile && profile->NextTrackAfterMicOff && !sys->MicSidechain &&
-            (player->GetPlaybackState() == psPlay || player->Options()->Break()) && UAC::HasPerm(ucPlayback, false)) {
-            cv_report::AddReport(QStringLiteral("Next track after mic off"), rtPlayback);
-            if (TPlaybackControl* c = dm_player::PlaybackControl()) c->DoNextTrack();
-        }
-    } else if (slider && started) {
-        slider->StartSlider(player->GetStreamMicAtt(), sys->MicMusicVol, sys->MicMusicFadeOut);
-    }
-    const TProfile* profile = com_settings::CurrentProfile();
-    if (audio && AOn && profile && profile->MuteMonitorWhenMicOn) {
-        const TSplitterArray outs = audio->GetOutputs();
-        // The volume is saved only at the first mute. Switching on again while muted would
-        // otherwise save the 0 set below and lose the real value.
-        if (outs.size() > 1 && !g_monitorMuted) g_monitorVolume = outs[1].Volume;
-        audio->SetVolume(1, 0);
-        g_monitorMuted = true;
-    } else if (audio && !AOn && g_monitorMuted) {
-        // What the volume rules give now: a slider moved while the microphone was on counts.
-        g_monitorMuted = false;
-        // The muted flag is already cleared, so a source that asks MonitorMutedByMic() sees the
-        // mute as over. Without a source the saved volume is used, and 100 if none was saved.
-        audio->SetVolume(1, g_monitorSource ? g_monitorSource() : g_monitorVolume >= 0 ? g_monitorVolume : 100);
-        g_monitorVolume = -1;
+    if (player && player->VolSliderMic()) {
+        // With the sidechain set, switching on does not lower the music here; the target is 0, as
+        // when switching off. The gate reports its own changes through WM_MIC_GATE. A failed start
+        // also slides to 0, because an earlier start may have lowered the music.
+        SlideMusicForMic(*player, *sys, started && !sys->MicSidechain);
+        // This one follows the request: a failed start is not the end of a speech.
+        if (!AOn) NextTrackAfterMic(*player, *sys);
+    }
+    if (audio) {
+        if (started) MuteMonitorForMic(*audio);
+        else RestoreMonitorAfterMic(*audio);
     }
     return g_switchOn;
 }
 
 } // namespace cv_mic
+
+namespace {
+
+// Opens a channel of the input at the preamp level of the settings; 0 when the input gives none.
+quint32 OpenMicChannel(THvInput& AInput, const TSystemIni& ASettings) {
+    AInput.SetAmp(ASettings.MicPreamp);
+    return AInput.CreateChan(snd::FlagDecode | snd::FlagFloat);
+}
+
+// The gate for a channel just opened, with the sidechain settings as they are now.
+std::shared_ptr<cv_mic::TGateState> MakeGate(const TSystemIni& ASettings, quint32 AChan,
+                                             const platform::MessageWindow::Handle& AWnd) {
+    auto gate = std::make_shared<cv_mic::TGateState>();
+    // The gate begins open, so the first words are heard without waiting for the attack time.
+    gate->FActive = true;
+    gate->Threshold = float(std::pow(10.0, ASettings.MicSidechainThreshold / 20.0));
+    gate->Attack = ASettings.MicSidechainAttack;
+    gate->Release = ASettings.MicSidechainRelease;
+    gate->FadeIn = std::max(0, ASettings.MicSidechainFadeIn);
+    gate->FadeOut = std::max(0, ASettings.MicSidechainFadeOut);
+    // Chan must be set before the DSP is attached, because the callback reads it without the lock.
+    gate->Chan = AChan;
+    gate->Wnd = AWnd;
+    return gate;
+}
+
+} // namespace
 
 TMicrophone::TMicrophone(TAudio* AAudio, TSystemIni* ASettings) : FAudio(AAudio), FSettings(ASettings) {}
 
@@ -178,23 +246,15 @@
     TAudio* audio = Audio();
     THvInput* in = audio ? audio->GetMic(0) : nullptr;
     TSystemIni* s = Settings();
-    if (!in || !s) return false;
-    in->SetAmp(s->MicPreamp);
+    FMicChan = in && s ? OpenMicChannel(*in, *s) : 0;
+    if (!FMicChan) {
+        // StopMic has ended the channel of an earlier start; its bed must not loop on alone.
+        StopBed();
+        return false;
+    }
     // Each start gets a fresh gate. The DSP of an earlier channel holds its own shared pointer, so
     // it never sees the new channel's settings.
-    auto gate = std::make_shared<cv_mic::TGateState>();
-    // The gate begins open, so the first words are heard without waiting for the attack time.
-    gate->FActive = true;
-    gate->Threshold = float(std::pow(10.0, s->MicSidechainThreshold / 20.0));
-    gate->Attack = s->MicSidechainAttack;
-    gate->Release = s->MicSidechainRelease;
-    gate->FadeIn = std::max(0, s->MicSidechainFadeIn);
-    gate->FadeOut = std::max(0, s->MicSidechainFadeOut);
-    gate->Wnd = FWnd;
-    FMicChan = in->CreateChan(snd::FlagDecode | snd::FlagFloat);
-    if (!FMicChan) return false; // no microphone: nothing changes
-    // Chan must be set before the DSP is attached, because the callback reads it without the lock.
-    gate->Chan = FMicChan;
+    auto gate = MakeGate(*s, FMicChan, FWnd);
     FGate = gate;
     snd::splitReset(audio->MicMixerSplit());
     snd::mixerAddChannel(audio->MicMixer(), FMicChan, snd::FlagAutoFree);
@@ -216,7 +276,8 @@
 
 void TMicrophone::StopMic() {
     // The callback gets 0 even if no channel was running, and Start passes through here first, so
-    // a successful start reports 0 and then 1.
+    // a successful start reports 0 and then 1, and a failed one only 0. The bed is left playing
+    // here: Stop and a failed Start end it, and a successful Start decides on it anew.
     if (FStateCallback) FStateCallback(0);
     if (FGate) {
         std::lock_guard lock(FGate->L);
